The two tick threads are told apart by repeated checks of the form "10, otherwise the 100 ms one", so any other interval silently starts or stops the 100 ms thread. Describe each tick thread in one place, and let start return 0 and stop do nothing for an interval that neither thread has. Start must also return 0, leaving no thread behind, when the handle used for waiting cannot be duplicated or the thread cannot be resumed. Today it reports success in both cases, which makes shutdown waits wrong. Once a wait has seen a thread end, release its kept handle.

The start and stop code has to know six things about a tick thread: its entry routine, its priority, its handle field in MainState, its stats field, its pass table and the handle kept for waiting. At present, `tick_thread_start` works out the slot, the routine, the priority and the stats with four separate tests of `interval_ms == 10`, and `tick_thread_field` makes the same test a fifth time. The two thread routines then spell out the handle, the stats and the pass table once more as arguments to `tick_thread_run`.

None of those tests ever checks for 100. An interval of 50 takes the second branch everywhere, so `tick_thread_start(ms, 50, param)` uses slot 1, creates `tick_thread_100ms` and stores its handle in `tick_thread_100ms_handle`. `tick_thread_stop(ms, 50)` closes that same handle and ends the 100 ms thread. The callers in the runtime code pass only 10 and 100, so nothing goes wrong today, but a wrong argument is turned into a plausible action instead of being refused.

The second weakness is in how start treats its own failures. The result of `DuplicateHandle` is ignored. If the call fails, `tick_thread_own[slot]` presumably stays null while the thread is resumed and start returns 1. `tick_threads_wait_ended` skips null entries, so it can answer 1 while that thread is still inside a pass. That answer is what a shutdown relies on before it takes things away from under the thread.

The same null entry also defeats the guard at the top of start. Suppose the 10 ms thread has been stopped but is still in its pacing sleep, and start is called again. With no handle to wait on, start creates a second thread and writes its handle into the field. The first thread then wakes, reads a value that is not `INVALID_HANDLE_VALUE`, and carries on. Two threads now run the same pass table, although each table is meant for a single thread.

`ResumeThread` has the opposite problem. If it fails, start still returns 1, but the thread stays suspended and can neither run nor end. A later `tick_threads_wait_ended` uses up its whole timeout and returns 0, and every later start of that interval is refused because the earlier thread seems to be running. Both failures are rare, but the function already has a return value for exactly this situation.

I put everything that differs between the threads into one record type, `TickThreadRecord`, with a two-entry table near the top next to the pass tables. The MainState fields are held as pointers to members rather than as addresses, because start and stop receive `ms` as a parameter while the running thread gets it from `main_state_get()`. Storing addresses would tie the table to one instance and would need code to fill it in at run time. With member pointers the whole table is a constant initialiser.

`tick_thread_find` looks up a record by its exact interval and returns null when there is none. Start turns null into 0 and stop returns without touching anything. For 50 that means no thread, no handle written and no 100 ms thread ended. For 10 and 100 the lookup yields the same routine, priority, handle field and stats field that the present conditions pick. I considered keeping the conditions and only adding a check for 100, but the knowledge would still be spread over the same places, and the failure handling would need the slot index passed around.

Start now has to undo itself at two points, so the undoing goes into `tick_thread_discard`. It ends the thread, closes the handle from `CreateThread`, and closes the kept handle if the record already has one. `TerminateThread` is normally a call to avoid, because a thread stopped midway may hold locks. Here the thread was created with `CREATE_SUSPENDED` and has never been resumed, so it has run none of our code and holds nothing.

The alternative would be to set the field to `INVALID_HANDLE_VALUE` and let the thread run so that it ends by itself. That is worse in the duplicate case: the thread would first call `thread_attach_routine` and attach itself to the game, and we would still have no handle to learn when it is gone. In the resume case it is not possible at all, since resuming is what failed.

The order inside start matters. The duplicate goes into a local first and reaches the record only on success, so a failed call cannot leave a doubtful value there. The MainState handle field must still be written before the thread is resumed, because the thread reads it in its loop condition. When resuming fails, I therefore put back the value that the field held before. A null or `INVALID_HANDLE_VALUE` from before the attempt is what stop will find afterwards, and stop already accepts both. The stats are zeroed by then, which is harmless because no thread is running to fill them.

Start and the shutdown wait both ask whether the thread behind the kept handle has ended, so they share `tick_thread_wait_own`. Start passes a timeout of 0 and the shutdown wait passes the time that is left. When the thread has ended, the function closes the handle and clears the record. Until now only a later start closed it, so after a final shutdown the two handles stayed open for the rest of the process. A second wait after a successful one finds null and returns 1, as it should.

The time budget of `tick_threads_wait_ended` stays as it is. With a timeout of 500 ms and a 10 ms thread that ends after 30 ms, the 100 ms thread gets the remaining 470 ms. If that thread does not end in time, the function returns 0 with the first record already released, and a later call waits only for the second. The one new restriction is that two threads must not wait, or wait and start, at the same moment, since the handle can now be closed under the other. The start, stop and wait calls probably all come from one controlling thread, but that should be checked in the runtime code.

`tick_thread_run` takes the record instead of four arguments and reads its handle, stats and pass table from it before the attach routine is called. The pacer is initialised with `record->interval_ms`, and the period count divides by the same nominal interval, so an overrun is still counted in units of 10 or 100 ms and not in the pacer's current interval. The two exported routines keep their names and signatures and only look up their record.

A test should pin down that start with 50 returns 0 and leaves both handle fields alone, and that stop with 50 leaves a running 100 ms thread running. It should also start and stop both threads, wait for them, see 1 from two waits in a row, and then start them again successfully. The failures of `DuplicateHandle` and `ResumeThread` are hard to provoke without replacing the system calls, so I would check those two branches by reading: each must return 0, leave `own` null and leave the MainState handle as it was.

@@ -7,6 +7,38 @@
 TickPassTable tick_passes_10ms;
 TickPassTable tick_passes_100ms;
 volatile u64 last_tick_seen;
+
+// All that sets one tick thread apart from the other. `handle` and `stats` are
+// its fields in MainState. `own` is a second handle of the thread, kept for
+// waiting on its end, because tick_thread_stop closes the one in MainState.
+struct TickThreadRecord {
+    u32 interval_ms;
+    int priority;
+    LPTHREAD_START_ROUTINE routine;
+    HANDLE MainState::*handle;
+    TickThreadStats MainState::*stats;
+    TickPassTable* passes;
+    HANDLE own; // null while there is no thread to wait for
+};
+
+static TickThreadRecord tick_threads[] = {
+    { 10, THREAD_PRIORITY_NORMAL, tick_thread_10ms,
+      &MainState::tick_thread_10ms_handle, &MainState::tick_stats_10ms,
+      &tick_passes_10ms, nullptr },
+    { 100, THREAD_PRIORITY_BELOW_NORMAL, tick_thread_100ms,
+      &MainState::tick_thread_100ms_handle, &MainState::tick_stats_100ms,
+      &tick_passes_100ms, nullptr },
+};
+
+// The record of the tick thread with exactly this interval; null for any other.
+static TickThreadRecord* tick_thread_find(u32 interval_ms)
+{
+    for (TickThreadRecord& record : tick_threads) {
+        if (record.interval_ms == interval_ms)
+            return &record;
+    }
+    return nullptr;
+}
 
 int tick_pass_register(TickPassTable* table, TickPass pass, void* context)
 {
@@ -126,12 +158,16 @@
         table->entries[i].pass(table->entries[i].context);
 }
 
-static DWORD tick_thread_run(void* param, i64 interval, HANDLE volatile* handle, TickThreadStats* stats, TickPassTable* passes)
-{
+static DWORD tick_thread_run(void* param, const TickThreadRecord* record)
+{
+    MainState* ms = main_state_get();
+    HANDLE volatile* handle = &(ms->*record->handle);
+    TickThreadStats* stats = &(ms->*record->stats);
+    TickPassTable* passes = record->passes;
     if (thread_attach_routine)
         thread_attach_routine(param);
     TickPacer pacer;
-    tick_pacer_init(&pacer, interval);
+    tick_pacer_init(&pacer, record->interval_ms);
     passes->periods = 1;
     while (*handle != INVALID_HANDLE_VALUE) {
         stats->passes_this_second++;
@@ -141,7 +177,7 @@
         stats->last_work_us = time_now(1000000) - t0;
         tick_thread_pace(&pacer);
         // Ticks the pacer dropped still passed: the next pass counts them.
-        passes->periods = tick_pacer_periods(&pacer, interval);
+        passes->periods = tick_pacer_periods(&pacer, record->interval_ms);
         tick_stats_count_second(stats);
     }
     return 0;
@@ -149,49 +185,77 @@
 
 DWORD WINAPI tick_thread_10ms(void* param)
 {
-    MainState* ms = main_state_get();
-    return tick_thread_run(param, 10, &ms->tick_thread_10ms_handle, &ms->tick_stats_10ms, &tick_passes_10ms);
+    return tick_thread_run(param, tick_thread_find(10));
 }
 
 DWORD WINAPI tick_thread_100ms(void* param)
 {
-    MainState* ms = main_state_get();
-    return tick_thread_run(param, 100, &ms->tick_thread_100ms_handle, &ms->tick_stats_100ms, &tick_passes_100ms);
-}
-
-// Own handles of the running tick threads, kept for waiting on their end.
-static HANDLE tick_thread_own[2];
-
-static HANDLE* tick_thread_field(MainState* ms, u32 interval_ms)
-{
-    return interval_ms == 10 ? &ms->tick_thread_10ms_handle : &ms->tick_thread_100ms_handle;
+    return tick_thread_run(param, tick_thread_find(100));
+}
+
+// Waits up to `timeout_ms` for the thread of the last start to end; 1 when it
+// has, or when there is none. The handle kept for the wait is then closed.
+static int tick_thread_wait_own(TickThreadRecord* record, u32 timeout_ms)
+{
+    if (!record->own)
+        return 1;
+    if (WaitForSingleObject(record->own, timeout_ms) != WAIT_OBJECT_0)
+        return 0;
+    CloseHandle(record->own);
+    record->own = nullptr;
+    return 1;
+}
+
+// Undoes a start that cannot be completed. Only for a thread that was never
+// resumed: it has run nothing yet, so ending it leaves nothing half done.
+static void tick_thread_discard(TickThreadRecord* record, HANDLE thread)
+{
+    TerminateThread(thread, 0);
+    CloseHandle(thread);
+    if (record->own) {
+        CloseHandle(record->own);
+        record->own = nullptr;
+    }
 }
 
 int tick_thread_start(MainState* ms, u32 interval_ms, void* param)
 {
-    int slot = interval_ms == 10 ? 0 : 1;
-    if (tick_thread_own[slot]) {
-        if (WaitForSingleObject(tick_thread_own[slot], 0) != WAIT_OBJECT_0)
-            return 0; // the thread of an earlier start still runs
-        CloseHandle(tick_thread_own[slot]);
-        tick_thread_own[slot] = nullptr;
-    }
+    TickThreadRecord* record = tick_thread_find(interval_ms);
+    if (!record)
+        return 0;
+    if (!tick_thread_wait_own(record, 0))
+        return 0; // the thread of an earlier start still runs
     // Suspended, so that the handle is stored before the thread first reads it.
-    HANDLE thread = CreateThread(nullptr, 0, interval_ms == 10 ? tick_thread_10ms : tick_thread_100ms, param, CREATE_SUSPENDED, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, record->routine, param, CREATE_SUSPENDED, nullptr);
     if (!thread)
         return 0;
-    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &tick_thread_own[slot], 0, FALSE, DUPLICATE_SAME_ACCESS);
-    SetThreadPriority(thread, interval_ms == 10 ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_BELOW_NORMAL);
-    TickThreadStats* stats = interval_ms == 10 ? &ms->tick_stats_10ms : &ms->tick_stats_100ms;
-    *stats = {};
-    *tick_thread_field(ms, interval_ms) = thread;
-    ResumeThread(thread);
+    // Without a handle of its own nothing could tell when the thread has
+    // ended, so it is not let run then.
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        tick_thread_discard(record, thread);
+        return 0;
+    }
+    record->own = own;
+    SetThreadPriority(thread, record->priority);
+    ms->*record->stats = {};
+    HANDLE* field = &(ms->*record->handle);
+    HANDLE before = *field;
+    *field = thread;
+    if (ResumeThread(thread) == (DWORD)-1) {
+        *field = before;
+        tick_thread_discard(record, thread);
+        return 0;
+    }
     return 1;
 }
 
 void tick_thread_stop(MainState* ms, u32 interval_ms)
 {
-    HANDLE* field = tick_thread_field(ms, interval_ms);
+    TickThreadRecord* record = tick_thread_find(interval_ms);
+    if (!record)
+        return;
+    HANDLE* field = &(ms->*record->handle);
     HANDLE thread = *field;
     if (thread == INVALID_HANDLE_VALUE)
         return;
@@ -203,12 +267,10 @@
 int tick_threads_wait_ended(u32 timeout_ms)
 {
     u64 start = tick_now();
-    for (HANDLE own : tick_thread_own) {
-        if (!own)
-            continue;
+    for (TickThreadRecord& record : tick_threads) {
         u64 spent = tick_now() - start;
         u32 left = spent >= timeout_ms ? 0 : (u32)(timeout_ms - spent);
-        if (WaitForSingleObject(own, left) != WAIT_OBJECT_0)
+        if (!tick_thread_wait_own(&record, left))
             return 0;
     }
     return 1;
